The factory test says which designer each print template prints on, but confirms it for only two templates. The others could move to another designer of the same orientation unnoticed, and the paper size is not checked there. The test also stops at the first bad template, hiding the rest.

Please pin every template to its set, designer, paper and orientation, with a separate result per template. The template table should hold exactly the expected templates, and a designer's name that is no template should find nothing. A catalogue list that is too short should fail cleanly, and the catalogue number nobody checks should go.

The factory() test opens with a comment that promises a lot: every template prints on a designer, rapRPDOKn on rapKADOKn and rapWIKON2 on rapWIKON1. The body keeps only a small part of that promise. It compares the name of the created report for rapRPDOK5 and rapWIKON2. For the other templates with a designer it asks only that a report exists, that the row has a source and that the orientation fits the catalogue's format.

Take rapRPDOK1 as an example, and suppose its row pointed at some portrait designer other than rapKADOK1. Under the present lines FindPrintTemplate finds the row, RapCreate returns a report, the source is set and portrait equals portrait, so the test passes while the user gets the wrong listing. With the expected designer written down, row->designer is compared with rapKADOK1 and the test fails on the row tagged rapRPDOK1.

The paper is the second gap. catalogueRows() expects "A5" as the format of the DOKKP entry at index 2, which its comment names as rapDOKKP3, the only A5 entry. The factory loop never looks at pageSize, so a report on A4 for that entry satisfies it, because both papers are portrait there. In the new test the format "A5" has to give QPageSize::A5, and every other format has to give QPageSize::A4.

The third weakness is the shape of the loop. QCOMPARE and QVERIFY2 return from the test function on failure, so the first broken template hides the ones after it. The orientation comparison does not even say which template it was looking at. One data row per template solves both problems: Qt Test runs each row separately and prints its tag.

For that I need a list of expectations, and I put it at the top as kTemplates, with the set, the key and the designer of each template. It would be possible to generate the rows from RepKatalogSzablony itself, as the loop does now. Then a template that vanished from the catalogue would take its own test row with it, and within factory() only the total would notice. A list written by hand in the test stays independent of the program.

The catalogue rows already spell out the template names of every set. Keeping them beside kTemplates would mean two copies of the same names in the same order, so catalogue_data() now collects each set's names from kTemplates. The expectation is as strict as before: catalogue() still compares whole lists, so order and count both matter, including the unsorted 1, 4, 2, 3, 6 of KADOK. The lower case, empty and foreign keys keep their own rows and still expect an empty list.

The params column goes at the same time. The rows carry values such as 11 for RPDOK and 3 for RPZES, but catalogue() fetches the number only to hand it to Q_UNUSED. It looks like an expectation and is none. RepSzablon offers only a name, a format and a description, so nothing there could be compared with it, and removing the column loses no check.

rapDOKWE needs separate care. The present loop expects no report for it and requires jednaStrona on its row, then skips the remaining checks. In kTemplates its designer is null, which QString::fromLatin1 turns into an empty string, and the new test takes the same early exit on that. The null is now also compared with row->designer, which the declaration of PrintTemplate documents as null where there is no designer. I leave its source unchecked, as it is today.

Because the catalogue entry is what the print dialog shows, I also compare its format and description with the template row. The row stores both as const char pointers, the description in UTF-8, so the description has to be converted with fromUtf8; fromLatin1 would garble Polish letters such as those in "Wpłaty". The entry is found by name in its set with std::find_if, which is why the algorithm header comes in.

The rule that turns a format code into paper and orientation now has two users, designer() and factory(). I move it into two small helpers, PageSizeOf and OrientationOf, instead of writing the conditions twice. For designer() nothing changes: "A4<->" still gives A4 in landscape, and "A5" still gives A5 in portrait.

The total of 30 has to survive, and it moves to a slot of its own, templateTable(). There the keys of PrintTemplates() are compared with the expected keys, both sorted. That says more than two equal counts do, because a failure shows the key that differs. I sort them because I do not want to fix the order of the sets relative to each other; the order inside a set is already covered by the catalogue test.

The exact lookup cases move along with it, and I add rapKADOK5 to them. It is a good case because it is a real designer, the one rapRPDOK5 prints on, yet the KADOK set has no template of that name. A lookup that fell back to designer names would return a row for it. The suffixed name, the lower-case name, the empty name and the path fragment stay as they are.

catalogueRows() has a smaller problem that belongs here too. It reads kadok[4] and index 2 of the DOKKP list, and its comment relies on catalogue() having checked the length. A failure in another test function does not stop this one from running, so a catalogue that lost an entry would be read past its end. Comparing the sizes with 5 and 3 first turns that into an ordinary failure.

The test should therefore pin four things: each template's set and designer, its page, the agreement between catalogue and template row, and the exact contents of the template table. The one point I infer is that the designers other than rapDOKKP3 are all A4, as the comment about the only A5 entry probably implies. I stop short of checking jednaStrona as false on the other templates, because nothing here says that rapDOKWE is the only one-page template.

@@ -1,6 +1,7 @@
 // Every designer of the catalogue, loaded from the program's resources: the
 // objects the style step and the program texts address by name, its page,
-// and the factory's template names (an unknown name gives nothing).
+// and the factory: the designer and the page each template prints on, by the
+// template's name (an unknown name gives nothing).
 #include "common/testregistry.h"
 #include "reportengine/printout.h"
 #include "engine/reports/raprecordsource.h"
@@ -8,15 +9,53 @@
 #include "reportengine/reportmodel.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace lumo;
 using namespace lumo::report;
 
 namespace {
 
-// The catalogue keys that factory() walks; their template lists add up to the 30 templates counted
-// at the end of that test.
+// The catalogue keys, each a set of the print dialog; kTemplates holds the templates of each.
 const char *const kKeys[] = {"DOKKP", "KADOK", "RPDOK", "RPZES", "DOKRK", "KARAP", "WIKON", "SWKON", "KAROZ", "DOKWE"};
+
+// A print template as the tests expect it.
+struct ExpectedTemplate {
+    const char *set;
+    const char *key;
+    const char *designer; // the designer it prints on; null: none
+};
+
+// Every template, within its set in the catalogue's own order, which is not sorted: KADOK gives 1,
+// 4, 2, 3, 6. 3 + 5 + 5 + 1 + 6 + 1 + 3 + 4 + 1 + 1 = 30 entries across the ten keys.
+const ExpectedTemplate kTemplates[] = {
+    {"DOKKP", "rapDOKKP1", "rapDOKKP1"}, {"DOKKP", "rapDOKKP2", "rapDOKKP2"}, {"DOKKP", "rapDOKKP3", "rapDOKKP3"},
+    {"KADOK", "rapKADOK1", "rapKADOK1"}, {"KADOK", "rapKADOK4", "rapKADOK4"}, {"KADOK", "rapKADOK2", "rapKADOK2"},
+    {"KADOK", "rapKADOK3", "rapKADOK3"}, {"KADOK", "rapKADOK6", "rapKADOK6"},
+    {"RPDOK", "rapRPDOK1", "rapKADOK1"}, {"RPDOK", "rapRPDOK4", "rapKADOK4"}, {"RPDOK", "rapRPDOK2", "rapKADOK2"},
+    {"RPDOK", "rapRPDOK5", "rapKADOK5"}, {"RPDOK", "rapRPDOK3", "rapKADOK3"},
+    {"RPZES", "rapKAZRK1", "rapKAZRK1"},
+    {"DOKRK", "rapDOKRK1", "rapDOKRK1"}, {"DOKRK", "rapDOKRK3", "rapDOKRK3"}, {"DOKRK", "rapDOKRK2", "rapDOKRK2"},
+    {"DOKRK", "rapDOKRK4", "rapDOKRK4"}, {"DOKRK", "rapDOKRK5", "rapDOKRK5"}, {"DOKRK", "rapDOKRK6", "rapDOKRK6"},
+    {"KARAP", "rapKARAP1", "rapKARAP1"},
+    {"WIKON", "rapWIKON1", "rapWIKON1"}, {"WIKON", "rapWIKON2", "rapWIKON1"}, {"WIKON", "rapKOKON1", "rapKOKON1"},
+    {"SWKON", "rapSWKON1", "rapSWKON1"}, {"SWKON", "rapSWKON2", "rapSWKON2"}, {"SWKON", "rapSWKON3", "rapSWKON3"},
+    {"SWKON", "rapSWKON4", "rapSWKON4"},
+    {"KAROZ", "rapKAROZ1", "rapKAROZ1"},
+    {"DOKWE", "rapDOKWE", nullptr},
+};
+
+// The paper of a format code: only the exact code "A5" selects A5; "A4" and "A4<->" both give A4.
+QPageSize::PageSizeId PageSizeOf(const QString &format)
+{
+    return format == QLatin1String("A5") ? QPageSize::A5 : QPageSize::A4;
+}
+
+// The orientation of a format code: "<->" marks landscape.
+QPageLayout::Orientation OrientationOf(const QString &format)
+{
+    return format.contains(QLatin1String("<->")) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -96,10 +135,8 @@
         QFETCH(QStringList, objects);
         std::unique_ptr<Report> r = CreateDesigner(name);
         QCOMPARE(r->name, name);
-        // Only the exact code "A5" selects A5; "A4" and "A4<->" both expect A4.
-        QCOMPARE(r->pageSize.id(), format == QLatin1String("A5") ? QPageSize::A5 : QPageSize::A4);
-        QCOMPARE(r->orientation,
-                 format.contains(QLatin1String("<->")) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(r->pageSize.id(), PageSizeOf(format));
+        QCOMPARE(r->orientation, OrientationOf(format));
         QStringList got;
         for (const auto &s : r->sections)
             got << s->name;
@@ -145,92 +182,110 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("params");
-        // Names are listed in the catalogue's own order, which is not sorted: KADOK gives 1, 4, 2,
-        // 3, 6.
-        QTest::newRow("DOKKP") << "DOKKP" << QStringList{"rapDOKKP1", "rapDOKKP2", "rapDOKKP3"} << 0;
-        QTest::newRow("KADOK") << "KADOK"
-                               << QStringList{"rapKADOK1", "rapKADOK4", "rapKADOK2", "rapKADOK3", "rapKADOK6"} << 0;
-        QTest::newRow("RPDOK") << "RPDOK"
-                               << QStringList{"rapRPDOK1", "rapRPDOK4", "rapRPDOK2", "rapRPDOK5", "rapRPDOK3"} << 11;
-        QTest::newRow("RPZES") << "RPZES" << QStringList{"rapKAZRK1"} << 3;
-        QTest::newRow("DOKRK") << "DOKRK" << QStringList{"rapDOKRK1", "rapDOKRK3", "rapDOKRK2",
-                                                         "rapDOKRK4", "rapDOKRK5", "rapDOKRK6"}
-                               << 0;
-        QTest::newRow("KARAP") << "KARAP" << QStringList{"rapKARAP1"} << 0;
-        QTest::newRow("WIKON") << "WIKON" << QStringList{"rapWIKON1", "rapWIKON2", "rapKOKON1"} << 2;
-        QTest::newRow("SWKON") << "SWKON" << QStringList{"rapSWKON1", "rapSWKON2", "rapSWKON3", "rapSWKON4"} << 0;
-        QTest::newRow("KAROZ") << "KAROZ" << QStringList{"rapKAROZ1"} << 0;
-        QTest::newRow("DOKWE") << "DOKWE" << QStringList{"rapDOKWE"} << 0;
+        // The names of a set come from kTemplates, in its order.
+        for (const char *key : kKeys) {
+            QStringList names;
+            for (const ExpectedTemplate &t : kTemplates)
+                if (QLatin1String(t.set) == QLatin1String(key))
+                    names << QString::fromLatin1(t.key);
+            QTest::newRow(key) << QString::fromLatin1(key) << names;
+        }
         // Keys match exactly: lower case, empty and unknown keys each give an empty list.
-        QTest::newRow("lower case") << "dokkp" << QStringList{} << 0;
-        QTest::newRow("empty") << "" << QStringList{} << 0;
-        QTest::newRow("other program's") << "FADOK" << QStringList{} << 0;
+        QTest::newRow("lower case") << "dokkp" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("other program's") << "FADOK" << QStringList{};
     }
     void catalogue()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, names);
-        QFETCH(int, params);
         QStringList got;
         for (const RepSzablon &s : RepKatalogSzablony(key))
             got << s.name;
         // A plain QStringList comparison, so both the order and the count of templates must match.
         QCOMPARE(got, names);
-        Q_UNUSED(params)
     }
 
     void catalogueRows()
     {
         const QVector<RepSzablon> kadok = RepKatalogSzablony(QStringLiteral("KADOK"));
         // Index 2 of KADOK is rapKADOK2 in the catalogue order above, and index 4 is rapKADOK6.
-        // This relies on the list having at least five rows, which catalogue() checks.
+        // The size is checked first, so that a shorter list fails here and is not read past its end.
+        QCOMPARE(int(kadok.size()), 5);
         QCOMPARE(kadok[2].format, QStringLiteral("A4<->"));
         QCOMPARE(kadok[4].opis, QStringLiteral("Dokument, Kontrahent, Wpłaty, Wypłaty, Saldo, Za co, uwagi"));
         // Index 2 of DOKKP is rapDOKKP3, the only A5 entry.
-        QCOMPARE(RepKatalogSzablony(QStringLiteral("DOKKP"))[2].format, QStringLiteral("A5"));
-    }
-
-    // Every template of every key prints on a designer, rapRPDOKn on
-    // rapKADOKn and rapWIKON2 on rapWIKON1, in its page's orientation; the
-    // payment demand has none; a key no row names is unknown.
+        const QVector<RepSzablon> dokkp = RepKatalogSzablony(QStringLiteral("DOKKP"));
+        QCOMPARE(int(dokkp.size()), 3);
+        QCOMPARE(dokkp[2].format, QStringLiteral("A5"));
+    }
+
+    // Every template prints on its designer, rapRPDOKn on rapKADOKn and
+    // rapWIKON2 on rapWIKON1, on the page its format names; the payment
+    // demand has none.
+    void factory_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("designer");
+        // A null designer becomes an empty name.
+        for (const ExpectedTemplate &t : kTemplates)
+            QTest::newRow(t.key) << QString::fromLatin1(t.set) << QString::fromLatin1(t.key)
+                                 << QString::fromLatin1(t.designer);
+    }
     void factory()
     {
-        int templates = 0;
-        // One text context is shared by every RapCreate call in this test.
+        QFETCH(QString, set);
+        QFETCH(QString, key);
+        QFETCH(QString, designer);
+        const PrintTemplate *row = FindPrintTemplate(key);
+        QVERIFY(row);
+        QCOMPARE(row->name(), key);
+        QCOMPARE(QString::fromLatin1(row->zestaw), set);
+        QCOMPARE(QString::fromLatin1(row->designer), designer);
+        // The print dialog lists the template with the format and description of its row.
+        const QVector<RepSzablon> listed = RepKatalogSzablony(set);
+        const auto s =
+            std::find_if(listed.cbegin(), listed.cend(), [&](const RepSzablon &entry) { return entry.name == key; });
+        QVERIFY(s != listed.cend());
+        QCOMPARE(s->format, QString::fromLatin1(row->format));
+        QCOMPARE(s->opis, QString::fromUtf8(row->opis));
+
         const TekstyKontekst k;
-        for (const char *key : kKeys)
-            for (const RepSzablon &s : RepKatalogSzablony(QString::fromLatin1(key))) {
-                ++templates;
-                // Every catalogue entry must resolve to a print template by its exact name.
-                const PrintTemplate *row = FindPrintTemplate(s.name);
-                QVERIFY2(row, qPrintable(s.name));
-                std::unique_ptr<Report> r = RapCreate(*row, k);
-                // rapDOKWE is the one template expected to give no report; its row must still be
-                // marked jednaStrona.
-                if (s.name == QLatin1String("rapDOKWE")) {
-                    QVERIFY(!r);
-                    QVERIFY(row->jednaStrona);
-                    continue;
-                }
-                QVERIFY2(r, qPrintable(s.name));
-                QVERIFY2(row->source, qPrintable(s.name));
-                // The orientation is taken from the catalogue's format, not from the designer
-                // rows, so the two tables must agree.
-                QCOMPARE(r->orientation,
-                         s.format.contains(QLatin1String("<->")) ? QPageLayout::Landscape : QPageLayout::Portrait);
-            }
-        // 3 + 5 + 5 + 1 + 6 + 1 + 3 + 4 + 1 + 1 = 30 entries across the ten keys.
-        QCOMPARE(templates, 30);
-        // The template table holds exactly as many rows as the catalogue lists, so no template
-        // exists outside some key.
-        QCOMPARE(templates, int(PrintTemplates().size()));
-        // rapRPDOK5 has no designer of its own: the report it builds carries rapKADOK5's name.
-        QCOMPARE(RapCreate(*FindPrintTemplate(QStringLiteral("rapRPDOK5")), k)->name, QStringLiteral("rapKADOK5"));
-        QCOMPARE(RapCreate(*FindPrintTemplate(QStringLiteral("rapWIKON2")), k)->name, QStringLiteral("rapWIKON1"));
+        const std::unique_ptr<Report> r = RapCreate(*row, k);
+        // A template without a designer gives no report; its row must still be marked jednaStrona.
+        if (designer.isEmpty()) {
+            QVERIFY(!r);
+            QVERIFY(row->jednaStrona);
+            return;
+        }
+        QVERIFY(r);
+        QVERIFY(row->source);
+        QCOMPARE(r->name, designer);
+        // The page is taken from the catalogue's format, not from the designer rows, so the two
+        // tables must agree.
+        QCOMPARE(r->pageSize.id(), PageSizeOf(s->format));
+        QCOMPARE(r->orientation, OrientationOf(s->format));
+    }
+
+    // The template table holds the expected templates and no other; a key no
+    // row names is unknown.
+    void templateTable()
+    {
+        QStringList expected;
+        for (const ExpectedTemplate &t : kTemplates)
+            expected << QString::fromLatin1(t.key);
+        QStringList got;
+        for (const PrintTemplate &row : PrintTemplates())
+            got << row.name();
+        QCOMPARE(int(got.size()), 30);
+        // Sorted, since the order of the sets among themselves is not checked here.
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
         // Lookup is exact: a suffix, a lower-case name, an empty name or a path fragment each find
-        // nothing.
-        for (const char *bad : {"rapKADOK5x", "rapdokkp1", "", "../rapDOKKP1"})
+        // nothing, nor does rapKADOK5, a designer that only rapRPDOK5 prints on.
+        for (const char *bad : {"rapKADOK5x", "rapdokkp1", "", "../rapDOKKP1", "rapKADOK5"})
             QVERIFY(!FindPrintTemplate(QString::fromLatin1(bad)));
     }
 };
